The MP4 writer can carry on after FFmpeg has failed it. If the encoder context cannot be allocated, it is dereferenced anyway. If swscale refuses the BT.709 settings or cannot convert a picture, the render continues and can deliver a video with wrong colours or stale pictures. Please make these failures stop the video with a plain reason, like the other failures. The set-up is also one long function over raw pointers freed by a hand-kept list, so rework it into clear stages whose FFmpeg objects free themselves. Successful videos and existing failure messages must stay the same.

The set-up in open does four jobs in one body. It creates the MP4 container, configures and opens libx264, starts the output file with its stream, and prepares the frame and the swscale context that turn RGB into yuv420p. Each job leaves its results in raw member pointers that start as nullptr. The destructor and discard both rely on release, which frees those members one by one.

That arrangement has already let some failures through. The result of avcodec_alloc_context3 goes straight into codec, and the next statement writes codec->width. When the allocation fails, the program crashes instead of returning a reason, although the frame and the packet get an "out of memory" answer in the same function.

The colour set-up has a quieter gap. sws_setColorspaceDetails reports a negative value when it does not support the request, but its result is dropped. The frame is tagged AVCOL_SPC_BT709, so after a refusal the tag would say BT.709 while swscale probably used its default coefficients. Players would then decode with the wrong matrix, and nothing would have said so.

The third gap occurs once per frame. write calls sws_scale, ignores what it returns, stamps frame->pts from nextFrame and sends the frame to the encoder. The same AVFrame is reused for every picture, so a failed conversion sends whatever that buffer still holds, most likely the previous picture or part of it. FrameSink says that write returns false once anything could not be written, and this case breaks that promise.

Take a 640 x 360 render as an example. The stride is 1920 bytes, so source points at pixels plus 359 * 1920, which is 689280, and the source stride is -1920. On success sws_scale returns the height of the output, 360. The present lines ignore this value, and the new check, which fails on values of zero or less, lets it pass. The encoder therefore receives the same frame with the same pts.

Now suppose that sws_scale returns a negative value on the third picture. Today the frame gets pts 2 and goes to libx264 with stale contents, and write can still return true. With the check, write returns false before nextFrame is advanced, and problem() holds "cannot convert a frame from RGB to yuv420p". The failure is then kept as the first one, so later calls to write and finish also return false.

I could add the three checks and leave the rest alone, which would be the smallest answer. However, the missing check on the encoder context is easy to overlook precisely because the function is long and mixes allocations with settings. I prefer to give each stage its own function, so that what a stage allocates is tested next to the allocation. open then finds the encoder and runs openContainer, openEncoder, startFile and openConversion in turn.

The order of those stages is a real constraint, so I state it in a comment. The encoder's global header flag depends on the container format, and the stream copies its parameters from the opened encoder. Looking up libx264 stays first, so a machine without it still gets that message before any message about MP4. The packet moves to the encoder stage because it receives the encoder's output, and its failure text remains "out of memory".

For ownership I use std::unique_ptr with a single deleter type, AvFree, that has one overload per FFmpeg type. The alternative is to keep release and extend it whenever a member is added, but then the list and the members have to be kept in step by hand. A separate wrapper class per type would be more code for the same effect. stream stays a raw pointer because the format context owns it.

The container needs one extra step in its deleter. avformat_free_context does not close the file behind pb, so the deleter calls avio_closep first. That call accepts a null pb, which covers a set-up that stops before avio_open and a file that finish has already closed. avformat_alloc_output_context2 wants the address of a raw pointer, so openContainer passes a local one and hands the result to format only after success.

discard needs care, because some systems refuse to remove a file that is still open. It therefore calls closeFile before std::remove, just as release does now as its first step. closeFile probably copes with a missing or closed file already, since release calls it on every path. Keeping that call, instead of just resetting format, also keeps the way a close error is handled there.

One difference in timing follows. Today discard frees the encoder, the frame and the converter at once, while afterwards they live until the sink itself is destroyed. openVideoFile destroys the sink right after a failed set-up, so nothing lingers there. Other callers probably drop a discarded sink soon as well, and the only cost is memory held a little longer. The temporary file is still closed and removed immediately.

The bytes of a good video should not move. The scaler flags, coefficients, ranges, source pointer and time stamps keep their values, and the two uses of sws_getCoefficients merely share one local pointer. The "file:" URL becomes a member because two stages now need it. It is initialised from tempPath, which is declared before it, so the initialisation order is safe.

A test should write a few frames at an even size, finish, and check that OUT exists, that the temporary name is gone, and that the bytes match between two runs. A second test should open an odd width such as 641, for which libx264 should refuse yuv420p, and check that the result is null, the reason still starts with "the H.264 encoder refused", and no temporary file remains. A third should discard after one frame and check that neither name exists. The allocation and swscale failures are hard to provoke without replacing library calls, so those branches have to be settled by reading. I still have to check that the installed swscale returns a non-negative value for RGB24 to yuv420p, which the second and third frames of any ordinary test would confirm.

@@ -32,12 +32,28 @@
     return text;
 }
 
+// Frees each kind of FFmpeg object with the library's own call for it. The
+// container also closes its file, which avformat_free_context leaves open.
+struct AvFree {
+    void operator()(AVFormatContext* context) const
+    {
+        avio_closep(&context->pb);
+        avformat_free_context(context);
+    }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+    void operator()(AVFrame* image) const { av_frame_free(&image); }
+    void operator()(AVPacket* data) const { av_packet_free(&data); }
+};
+
+template <typename T>
+using AvOwner = std::unique_ptr<T, AvFree>;
+
 class VideoFile final : public FrameSink {
 public:
     VideoFile(const std::string& temp, const std::string& out, int frameWidth, int frameHeight)
         : tempPath(temp), outPath(out), width(frameWidth), height(frameHeight)
     {}
-    ~VideoFile() override { release(); }
 
     bool open(int fps);
     bool write(const uint8_t* pixels) override;
@@ -46,18 +62,26 @@
     void discard() override;
 
 private:
+    // The stages of open, in their order.
+    bool openContainer();
+    bool openEncoder(const AVCodec* encoder, int fps);
+    bool startFile();
+    bool openConversion();
+
+    bool convert(const uint8_t* pixels);
     bool writePackets();
     bool closeFile();
-    void release();
 
     std::string tempPath, outPath;
+    // "file:" keeps a colon in the name from being taken for a protocol.
+    std::string url = "file:" + tempPath;
     int width, height;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVStream* stream = nullptr;
-    SwsContext* scale = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
+    AvOwner<AVFormatContext> format;
+    AvOwner<AVCodecContext> codec;
+    AVStream* stream = nullptr; // belongs to format
+    AvOwner<SwsContext> scale;
+    AvOwner<AVFrame> frame;
+    AvOwner<AVPacket> packet;
     int64_t nextFrame = 0;
 };
 
@@ -67,13 +91,27 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder)
         return fail("FFmpeg's libraries here have no libx264 encoder");
-    // "file:" keeps a colon in the name from being taken for a protocol.
-    const std::string url = "file:" + tempPath;
-    if (avformat_alloc_output_context2(&format, nullptr, "mp4", url.c_str()) < 0)
+    // In this order: the encoder's flags depend on the container, and the
+    // stream copies the settings of the opened encoder.
+    return openContainer() && openEncoder(encoder, fps) && startFile() && openConversion();
+}
+
+bool VideoFile::openContainer()
+{
+    AVFormatContext* created = nullptr;
+    if (avformat_alloc_output_context2(&created, nullptr, "mp4", url.c_str()) < 0)
         return fail("FFmpeg's libraries here cannot write MP4");
+    format.reset(created);
     format->flags |= AVFMT_FLAG_BITEXACT; // no library version in the file
-
-    codec = avcodec_alloc_context3(encoder);
+    return true;
+}
+
+bool VideoFile::openEncoder(const AVCodec* encoder, int fps)
+{
+    codec.reset(avcodec_alloc_context3(encoder));
+    packet.reset(av_packet_alloc());
+    if (!codec || !packet)
+        return fail("out of memory");
     codec->width = width;
     codec->height = height;
     codec->time_base = {1, fps};
@@ -90,59 +128,81 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", kPreset, 0);
     av_dict_set(&options, "crf", kQuality, 0);
-    const int opened = avcodec_open2(codec, encoder, &options);
+    const int opened = avcodec_open2(codec.get(), encoder, &options);
     av_dict_free(&options);
     if (opened < 0)
         return fail("the H.264 encoder refused " + std::to_string(width) + " x " + std::to_string(height) + ": " +
                     avError(opened));
 
-    stream = avformat_new_stream(format, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0)
+    return true;
+}
+
+// Creates the file at tempPath and writes the MP4 header for the one stream.
+bool VideoFile::startFile()
+{
+    stream = avformat_new_stream(format.get(), nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
         return fail("cannot set up the video stream");
     stream->time_base = codec->time_base;
     if (const int error = avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE); error < 0)
         return fail(avError(error));
     AVDictionary* muxing = nullptr;
     av_dict_set(&muxing, "movflags", "+faststart", 0);
-    const int header = avformat_write_header(format, &muxing);
+    const int header = avformat_write_header(format.get(), &muxing);
     av_dict_free(&muxing);
     if (header < 0)
         return fail(avError(header));
-
-    frame = av_frame_alloc();
-    packet = av_packet_alloc();
-    if (!frame || !packet)
+    return true;
+}
+
+// Makes the frame that the encoder reads, and the way from RGB into it.
+bool VideoFile::openConversion()
+{
+    frame.reset(av_frame_alloc());
+    if (!frame)
         return fail("out of memory");
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
     frame->color_range = AVCOL_RANGE_MPEG;
     frame->colorspace = AVCOL_SPC_BT709;
-    if (av_frame_get_buffer(frame, 0) < 0)
-        return fail("out of memory");
-    scale = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                           nullptr, nullptr);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return fail("out of memory");
+    scale.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                               nullptr, nullptr, nullptr));
     if (!scale)
         return fail("cannot convert RGB to yuv420p");
-    // Full-range RGB in, BT.709 in the limited range out, as the stream says.
-    sws_setColorspaceDetails(scale, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
-                             1 << 16, 1 << 16);
-    return true;
-}
-
-bool VideoFile::write(const uint8_t* pixels)
-{
-    if (firstFailure.failed())
-        return false;
-    if (av_frame_make_writable(frame) < 0)
+    // Full-range RGB in, BT.709 in the limited range out, as the stream says:
+    // if that is refused, the colours would not be those the stream names.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (sws_setColorspaceDetails(scale.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
+        return fail("cannot convert RGB to yuv420p with BT.709 colours");
+    return true;
+}
+
+// Fills the frame with these pixels. The frame is used again for every
+// picture, so after a failure it must not reach the encoder.
+bool VideoFile::convert(const uint8_t* pixels)
+{
+    if (av_frame_make_writable(frame.get()) < 0)
         return fail("out of memory");
     // The rows come bottom first: start at the last and step back.
     const int stride = width * 3;
     const uint8_t* source[1] = {pixels + static_cast<size_t>(height - 1) * static_cast<size_t>(stride)};
     const int sourceStride[1] = {-stride};
-    sws_scale(scale, source, sourceStride, 0, height, frame->data, frame->linesize);
+    if (sws_scale(scale.get(), source, sourceStride, 0, height, frame->data, frame->linesize) <= 0)
+        return fail("cannot convert a frame from RGB to yuv420p");
+    return true;
+}
+
+bool VideoFile::write(const uint8_t* pixels)
+{
+    if (firstFailure.failed())
+        return false;
+    if (!convert(pixels))
+        return false;
     frame->pts = nextFrame++;
-    if (const int error = avcodec_send_frame(codec, frame); error < 0)
+    if (const int error = avcodec_send_frame(codec.get(), frame.get()); error < 0)
         return fail("the encoder failed: " + avError(error));
     return writePackets();
 }
@@ -150,13 +210,13 @@
 bool VideoFile::writePackets()
 {
     int received = 0;
-    while ((received = avcodec_receive_packet(codec, packet)) == 0) {
+    while ((received = avcodec_receive_packet(codec.get(), packet.get())) == 0) {
         // Every frame lasts one frame time, the last one too: without a
         // duration the muxer gives the last sample none, and players drop it.
         packet->duration = 1;
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (const int error = av_interleaved_write_frame(format, packet); error < 0)
+        if (const int error = av_interleaved_write_frame(format.get(), packet.get()); error < 0)
             return fail(avError(error));
     }
     return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? true
@@ -178,11 +238,11 @@
 {
     if (firstFailure.failed())
         return false;
-    if (const int error = avcodec_send_frame(codec, nullptr); error < 0)
+    if (const int error = avcodec_send_frame(codec.get(), nullptr); error < 0)
         return fail("the encoder failed: " + avError(error));
     if (!writePackets())
         return false;
-    if (const int error = av_write_trailer(format); error < 0)
+    if (const int error = av_write_trailer(format.get()); error < 0)
         return fail(avError(error));
     if (!closeFile())
         return false;
@@ -193,20 +253,8 @@
 
 void VideoFile::discard()
 {
-    release();
+    closeFile(); // first: not every system removes a file that is still open
     std::remove(tempPath.c_str());
-}
-
-void VideoFile::release()
-{
-    closeFile();
-    avformat_free_context(format);
-    format = nullptr;
-    avcodec_free_context(&codec);
-    sws_freeContext(scale);
-    scale = nullptr;
-    av_frame_free(&frame);
-    av_packet_free(&packet);
 }
 
 } // namespace
